The comparison benchmark measures Compare at one density: every seventh value differs from its default. The time for walking the editor's table therefore cannot be told apart from the time for emptying and filling the result list, and the extremes are not measured.

Please also measure Compare with no value changed, with only a few changed in each group, and with every value changed. The existing benchmark should keep its name and its every-seventh setup, so that earlier figures stay comparable. Each result should also report how many group rows the result list holds, next to the existing row count.

Today the density of differences is fixed during start-up. The loop in Start visits each parameter row, counts it, and writes "2" into the value column wherever i % kEvery is 0. After that nothing changes the table, so the one benchmark always presses Compare on the same data. One press does two kinds of work, walking the editor's table and rebuilding the result list, and a single figure at a single density cannot separate them. If that figure rises, it does not say which half became slower.

Measuring at several densities separates the two parts. With no value changed, the walk over all 10,000 parameters remains and the result list should have almost nothing to take. With every value changed, the walk visits the same parameters while the list grows to its largest size. The distance between these two figures is roughly the price of the result rows, and the existing every-seventh case lies between them.

The obstacle is that Start overwrites the value texts and forgets what they were. A second density cannot simply be written on top of the first, because the rows at multiples of seven would stay at "2". So Start has to remember, for each parameter row, its item, its index within the group and the text it shows before anything is changed. I keep these in a vector on Program. The size of that vector also replaces the separate rows counter in the check that sets p.ok, so the start condition is still exactly kGroups * kParams rows.

With the texts kept, a small function can put the table into any density. For each remembered row it writes either "2" or the remembered text, depending on the requested step. Because it writes every row and not just the ones that should change, the outcome does not depend on which benchmark ran before. That matters with Google Benchmark, where a filter can select any subset and where the same function is called several times while the iteration count is being settled. The writing happens before the timed loop, so it adds nothing to the reported time.

I considered restoring the table by calling LoadMachine and RefreshDisplay again before each density. The editor's header says that both rebuild the tree, so the item handles would have to be collected again, and the factory group would need SetHiddenParamMode switched on around the rebuild as Start does now. Rewriting one column is simpler and keeps the handles as they are. Starting a separate program for each density would also work, but it is far heavier than this needs.

The existing benchmark keeps its name and its step of seven. Turning it into a parameterised benchmark would append the argument to its name, and saved results would no longer line up with it. So the measuring code moves into a shared function that takes the step, the old benchmark calls it with kEvery, and a second benchmark passes its argument. That second one runs with 0, 50 and 1, and its argument is labelled every in the output so that the number explains itself.

The step of 0 needs its own treatment, because index % 0 is undefined behaviour. The condition tests every > 0 first, so a step of 0 means that each row gets its remembered text back. For example, index 14 shows "2" under the present lines whatever one wants to measure, since 14 % 7 is 0. Under the new lines it shows "2" for a step of 7 or 1, and its text from start-up for a step of 0 or 50. Index 50 is left alone today because 50 % 7 is 1, whereas a step of 50 sets it to "2".

In each group of 100, a step of 7 writes to indexes 0 to 98, which is 15 values, or 1,500 in the whole table. The header speaks of about 1,400 result rows, probably because "2" is already the default of some parameters or does not count as a difference for them. A step of 50 writes two values per group, 200 in all, and a step of 1 writes all 10,000. For the same reason I do not demand an exact number of result rows at any density, because such a check would rest on the defaults in the database and on the dialog's own rules. The counters report what actually came out.

The resultRows counter stays as it is, taken from GetCount. On its own it does not say how the rows are spread, so I add a groupRows counter that walks the top level of the result tree. The dialog's header states that a group without a difference gets no row, so with nothing changed this count should be near 0, and with a step of 7 it should be near 100. It is computed once after the loop and therefore stays out of the timing. The existing benchmark reports it too, which is the one visible addition to its output.

This is benchmark code, so it has no test of its own, but the counters make a mistake easy to see. At a step of 0 resultRows should be close to 0, and it should grow from there through 50 and 7 to 1. Running the every-seventh benchmark alone and after the others should give the same resultRows, which would confirm that no density leaks into the next. The comment at the top of the file describes only the single density, so it has to describe the new ones as well.

@@ -1,7 +1,10 @@
 // The comparison with defaults on the largest table the editor can show: 100 groups of 100
 // parameters of every display kind in turn. Measured: one press of Compare (the question answered
-// Yes, the editor's table walked, the result list emptied and filled) with every seventh value
-// away from its default, so that the result list holds about 1,400 rows under 100 group rows.
+// Yes, the editor's table walked, the result list emptied and filled)
+// - with every seventh value away from its default, so that the result list holds about 1,400
+//   rows under 100 group rows;
+// - with no value, two values of each group and every value changed, which tells the cost of the
+//   walk from the cost of the result rows.
 //
 // The program runs on a program folder of its own in a temporary folder, on the offscreen
 // platform, whose VQ7400 database gains a version "9.99" of that size; the drive is offline, so
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,16 @@
     MsgAnswer Ask(const MsgRequest&, QWidget*) override { return MsgAnswer::Yes; }
 };
 
+// A parameter row of the editor's table and the value text it showed after the start.
+struct ValueRow {
+    HTREEITEM item = 0;
+    int index = 0; // within its group
+    QString text;
+};
+
 struct Program : benchprogram::Program {
     std::unique_ptr<CFormviewParaEdit> editor;
+    std::vector<ValueRow> rows;
     CMachine* drive = nullptr;
     bool ok = false;
 };
@@ -39,6 +52,26 @@
 {
     static Program program;
     return program;
+}
+
+// Shows "2" for every `every`-th value of each group (0: for none) and the text of the start for
+// all others, whatever an earlier benchmark left in the table.
+void ChangeEvery(Program& p, int every)
+{
+    CTreeListCtrl* tree = p.editor->GetTree();
+    for (const ValueRow& row : p.rows) {
+        const bool change = every > 0 && row.index % every == 0;
+        tree->SetItemText(row.item, change ? QStringLiteral("2") : row.text, CFormviewParaEdit::kValueColumn);
+    }
+}
+
+// The rows at the top level of the result list: one for each group with a difference.
+int CountGroupRows(const CTreeListCtrl& tree)
+{
+    int rows = 0;
+    for (HTREEITEM item = tree.GetFirstItem(); item; item = tree.GetNextSiblingItem(item))
+        ++rows;
+    return rows;
 }
 
 bool Start()
@@ -57,15 +90,11 @@
     p.editor->RefreshDisplay();
     SetHiddenParamMode(false);
     CTreeListCtrl* tree = p.editor->GetTree();
-    int rows = 0;
     for (int g = 0; g < kGroups; ++g)
         for (int i = 0; i < kParams; ++i)
-            if (const HTREEITEM item = p.editor->ItemOf(g, i)) {
-                ++rows;
-                if (i % kEvery == 0)
-                    tree->SetItemText(item, QStringLiteral("2"), CFormviewParaEdit::kValueColumn);
-            }
-    p.ok = rows == kGroups * kParams;
+            if (const HTREEITEM item = p.editor->ItemOf(g, i))
+                p.rows.push_back({item, i, tree->GetItemText(item, CFormviewParaEdit::kValueColumn)});
+    p.ok = p.rows.size() == static_cast<std::size_t>(kGroups * kParams);
     return p.ok;
 }
 
@@ -75,22 +104,37 @@
     benchprogram::Stop(TheProgram());
 }
 
-void BM_CompareOneHundredGroupsOfOneHundred(benchmark::State& state)
+// Presses Compare on the table with every `every`-th value of each group changed.
+void PressCompare(benchmark::State& state, int every)
 {
     Program& p = TheProgram();
     if (!p.ok) {
         state.SkipWithError("the program did not start");
         return;
     }
+    ChangeEvery(p, every);
     YesBox yes;
     CMessageBoxScope scope(&yes);
     CDlgCompareCode dialog;
     for (auto _ : state)
         dialog.OnBnClickedCompare();
     state.counters["resultRows"] = dialog.ResultTree()->GetCount();
+    state.counters["groupRows"] = CountGroupRows(*dialog.ResultTree());
     state.SetItemsProcessed(state.iterations() * kGroups * kParams);
 }
+
+void BM_CompareOneHundredGroupsOfOneHundred(benchmark::State& state)
+{
+    PressCompare(state, kEvery);
+}
 BENCHMARK(BM_CompareOneHundredGroupsOfOneHundred)->Unit(benchmark::kMillisecond);
+
+// No value changed, two of each group, all of them.
+void BM_CompareByShareChanged(benchmark::State& state)
+{
+    PressCompare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompareByShareChanged)->ArgName("every")->Arg(0)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
